The tests here import root images and field images through the calls that take a const buffer. The variants that take a writable buffer and may convert it in place have no case in this file, so a fault in that path would go unnoticed here.

Please cover them. A root image and a field image in the other byte order should each restore the memory exactly when imported in place. Each damaged root image in the existing table should also be refused in place and leave the memory unchanged. Existing checks should keep their strength.

The image interface has two forms of import. `importImage` and `importFieldImageCopy` take a const buffer, while `importImageInPlace` and `importFieldImage` take a writable one. The interface says that `importFieldImage` converts the image in place, and that a buffer given to `importImageInPlace` may be changed. The round trip, the damage loop and the field image comparison all go through the const form at present. Nothing in these checks shows whether a caller who hands over a writable buffer gets the same result.

The in-place form matters most for an image in the other byte order, because that is when the numbers need converting. A host-order image could pass even if the conversion were missing. I therefore use the foreign image for the successful in-place cases, for a single root and for a whole field. The const form probably shares most of its code with the in-place form, but a test should not rely on that.

For root images I want one small fixture method, `importInPlace`, which takes its vector by value. The import then works on a private copy, so the caller's bytes survive whatever the conversion does to the buffer. Passing the shared vector directly would be shorter, but it would make the order of the checks matter: a later check could receive bytes that an earlier one has already converted. A flag that selects between the two forms is another possibility, but the existing const calls are clear as they stand, and I prefer to leave them alone.

In `BothByteOrdersReimportByteForByte`, the in-place import belongs after the const import of `foreign` and before the native one. First I assert that `foreign` still equals a fresh export in `foreignOrder`. That assertion covers two things: the const import has not altered its buffer, and the restored memory exports to the same foreign bytes. It is also a precondition, because an already converted buffer would turn the next step into a test of a native image. After that come a reset, the in-place import with an expected result of `0u`, and the same comparison with `native` as before. The comment above the test lists its steps, so it has to name the extra one.

In the damage loop, each row already builds `damaged` and checks both the failure and the memory. I offer the same bytes to `importInPlace` and repeat both checks. Take an image shortened by one byte: under the present lines only the const call has to refuse it, so an in-place call that stored values before noticing the missing byte would pass unseen. Under the new lines that call must fail, and `snapshot()` must still equal `before`. I check for failure in general, as the existing line does, and do not require a particular code.

For the field image I export once more in the other byte order, into a separate buffer of the same `size`. As an example, a record count of 3 is carried as the bytes 00 00 00 03 in a big-endian image. A little-endian host that read them without conversion would get 50331648. The present import of `image` runs in the host's order and cannot reveal such a mistake. With the new lines, `importFieldImage` must return `0u`, and both `Mixing` and `Third` must export exactly the bytes held in `mixing` and `third`.

A comparison after an import proves something only if the memory was different before it. For that reason I reset both roots and assert that their exports differ from the saved ones before the in-place call. Without those assertions, an import that did nothing could pass. I also assert that the foreign field image differs from `image`, so the case cannot silently become a second native import.

The successful field import puts both roots back to the state they had before the resets, so the checks on small and truncated buffers that follow start from the same values. The conversion of the separate buffer leaves `image` untouched for them as well. No library code has to change, since both in-place calls are already part of the field's interface.

@@ -73,15 +73,23 @@
     // A null root name addresses the field's root Mixing, and 0 asks for the host's own byte
     // order.
     std::vector<std::uint8_t> snapshot() { return exportWholeRoot(*field, nullptr, 0); }
+    // Imports a whole-root image through the form that may convert its buffer. The vector is taken
+    // by value, so the caller's bytes stay as they are whatever the import does to the copy.
+    HResult importInPlace(std::vector<std::uint8_t> image)
+    {
+        return field->importImageInPlace(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, 0, nullptr,
+                                         nullptr, nullptr, 0, 2, false, 0, 0);
+    }
     // Declared before the field because the field is given its address: members are destroyed in
     // reverse order, so the trigger outlives the field.
     MmsTest::RecordingTrigger trigger;
     std::unique_ptr<MMS::Field> field;
 };
 
-// Follows one state through both orders: export it twice, reset, import the foreign bytes, reset
-// again, import the native bytes. After each import a native export must equal the first one,
-// which covers the conversion of tags and data together.
+// Follows one state through both orders: export it twice, reset, import the foreign bytes from a
+// const buffer, reset, import them in place, reset again, import the native bytes. After each
+// import a native export must equal the first one, which covers the conversion of tags and data
+// together.
 TEST_F(MmsImageTest, BothByteOrdersReimportByteForByte)
 {
     const std::vector<std::uint8_t> native = snapshot();
@@ -103,6 +111,12 @@
     ASSERT_NE(native, snapshot());
     EXPECT_EQ(0u, field->importImage(foreign.data(), static_cast<std::uint32_t>(foreign.size()), nullptr, 0,
                                      nullptr, nullptr, nullptr, 0, 2, false, 0, 0));
+    EXPECT_EQ(native, snapshot());
+    // The const form has left its buffer in the foreign order, so the in-place form below has the
+    // whole conversion still to do.
+    ASSERT_EQ(foreign, exportWholeRoot(*field, nullptr, foreignOrder));
+    ASSERT_FALSE(hlib_failed(field->resetToDefaults(nullptr, 0, false, 0)));
+    EXPECT_EQ(0u, importInPlace(foreign));
     EXPECT_EQ(native, snapshot());
     // And the native one after another reset.
     ASSERT_FALSE(hlib_failed(field->resetToDefaults(nullptr, 0, false, 0)));
@@ -187,6 +201,9 @@
                                              nullptr, nullptr, nullptr, 0, 2, false, 0, 0);
         EXPECT_TRUE(hlib_failed(r));
         EXPECT_EQ(before, snapshot());
+        // The in-place form has to refuse the same bytes and keep the memory just as well.
+        EXPECT_TRUE(hlib_failed(importInPlace(damaged)));
+        EXPECT_EQ(before, snapshot());
     }
     // A longer image is accepted; the surplus is ignored.
     std::vector<std::uint8_t> longer = good;
@@ -228,6 +245,22 @@
     ASSERT_FALSE(hlib_failed(field->resetToDefaults("Mixing", 0, false, 0)));
     ASSERT_FALSE(hlib_failed(field->resetToDefaults("Third", 0, false, 0)));
     ASSERT_EQ(0u, field->importFieldImageCopy(image.data(), size, nullptr, 0, 2, false, 0, 0, 0));
+    EXPECT_EQ(mixing, exportWholeRoot(*field, "Mixing", 0));
+    EXPECT_EQ(third, exportWholeRoot(*field, "Third", 0));
+
+    // The same roots in the other byte order, taken by the form that converts its buffer in place:
+    // the field header and the record headers need the conversion as much as the images do.
+    const std::uint32_t foreignOrder = MMS::hostIsBigEndian() ? MMS::BYTE_ORDER_LITTLE : MMS::BYTE_ORDER_BIG;
+    std::vector<std::uint8_t> foreign(size);
+    ASSERT_EQ(0u, field->exportFieldImage(foreign.data(), size, &written, foreignOrder));
+    ASSERT_EQ(size, written);
+    ASSERT_NE(image, foreign);
+    ASSERT_FALSE(hlib_failed(field->resetToDefaults("Mixing", 0, false, 0)));
+    ASSERT_FALSE(hlib_failed(field->resetToDefaults("Third", 0, false, 0)));
+    // Both roots have left the saved state, so an import that did nothing would show.
+    ASSERT_NE(mixing, exportWholeRoot(*field, "Mixing", 0));
+    ASSERT_NE(third, exportWholeRoot(*field, "Third", 0));
+    ASSERT_EQ(0u, field->importFieldImage(foreign.data(), size, nullptr, 0, 2, false, 0, 0, 0));
     EXPECT_EQ(mixing, exportWholeRoot(*field, "Mixing", 0));
     EXPECT_EQ(third, exportWholeRoot(*field, "Third", 0));
 
